The cartridge clock runs at exactly real speed, and with a fixed epoch it does not run at all. Checking anything in a game that depends on the hour or the day therefore means waiting for it, and a chosen start date cannot be combined with a moving clock.

Let users set TOVISH_RTC_RATE to a whole number of clock seconds per host second, from 0 (stopped) to 86400, for host-based and fixed-epoch clocks alike. Unset or unusable values keep today's behaviour, and cycle-driven time ignores the setting. With RTC tracing on and the variable set, starting the clock should log the rate in force.

Once the clock is started, `source_seconds` has two behaviours outside deterministic mode. With `fixed_epoch` set it returns `base` and nothing else, so time stands still. Otherwise it adds the difference between `monotonic_seconds()` and `host_start` to `base`, so one host second is always one clock second. Nothing in between is possible: a user who wants to see what a game does at nightfall or on the next day has to wait, and a user who picks a start date gets a frozen clock.

Both behaviours are the same formula with a different multiplier. A started clock reads `base` plus elapsed host seconds times a rate, where the rate is 1 for host time and 0 for a fixed epoch. Once I write it that way, the special case for `fixed_epoch` inside the started branch disappears and becomes the default rate. An explicit `TOVISH_RTC_RATE` replaces either default, which also gives the missing combination of a chosen start date and a moving clock.

Take `base` 1000, `host_start` 50 and a monotonic reading of 65. Today a host-based clock gives 1015 and a fixed epoch gives 1000. With the variable unset the new formula gives 1000 + 15 * 1 = 1015 and 1000 + 15 * 0 = 1000, so both results stay as they are. With the rate at 60, both kinds of clock give 1000 + 15 * 60 = 1900. With the rate at 0, both stay at 1000.

I scale the elapsed time and not the stored values, because `base` and `host_start` are plain second counts and should keep that meaning. `start_clock` already records `host_start` whether or not the epoch is fixed, so an epoch clock has the reference point it needs from a normal start. Loading a saved state is another way a clock can get its `base`. That code probably takes a fresh `host_start` too, since the clock is meant to run on from the saved time, but this still has to be checked for the fixed-epoch case.

Deterministic time must not react to the setting. It is derived from `det_cycles >> 24` plus `base`, and tests such as the one that expects 1003 from a base of 1000 and three seconds' worth of cycles rely on that. The `deterministic` branch returns before the rate is looked up, so an environment variable left over in someone's shell cannot disturb those runs. I state this in the comment there, because otherwise somebody may later take the omission for an oversight.

Parsing should be strict. `strtoul` would skip leading blanks and accept a minus sign, turning "-1" into a huge value. `std::from_chars` on an unsigned type accepts neither, does not depend on the locale, and reports where it stopped. I require it to stop at the end of the text, so "2x", "1.5" and an empty string all fall back to the default, as does a number too large for the type. Falling back suits an optional convenience better than refusing to start the clock.

The upper limit is 86400, one clock day per host second. At that rate the time of day no longer changes between readings and only the date moves, so going beyond it would merely skip days. Because `monotonic_seconds()` counts whole seconds, a fast clock advances in steps of the rate: at 60 a reading jumps by a minute each host second. That is acceptable for reaching a date or an hour quickly, and finer steps would need a start time kept in nanoseconds, which the class does not hold.

The multiplication can overflow if `host_start` has an absurd value, and the arithmetic around it already uses `wrapping_add` and `wrapping_sub` for that reason. I therefore multiply as `std::uint64_t` and cast back, which follows the same wrapping rule and avoids signed overflow. For a negative elapsed time the wrapped product is still the right one as long as the true result fits.

I look the variable up at each reading and do not store it. A function-local static would freeze the first value for the whole process, which makes testing several rates in one binary awkward, and a lookup is cheap next to how rarely a game probably asks for the time. The consequence is that changing the variable in a running process rescales all the time elapsed so far, so it should be set before launch. An ignored value would otherwise be hard to notice, so `start_clock` prints the rate in force when `trace` is on and the variable is set. Without the variable, starting the clock prints nothing, as now.

A test should install a `ManualClock`, start the clock, advance 15 seconds and check the difference for rates 60, 1 and 0, both with a host-based clock and with `fixed_epoch` set. It should also cover the unset variable, the accepted limit 86400, the rejected 86401, "-1" and "2x", and a deterministic clock that gives the same reading with the variable set. Each case has to clear the variable and restore the default clock afterwards.

@@ -1,7 +1,11 @@
-// Where the clock's time comes from, and its BCD form.
+// Where the clock's time comes from, how fast it runs, and its BCD form.
 #include "gba/cart/rtc.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gba/cart/civil_time.hpp"
 #include "platform/clock.hpp"
@@ -17,6 +21,33 @@
         t.year, static_cast<std::uint32_t>(t.month), static_cast<std::uint32_t>(t.day),
         static_cast<std::uint32_t>(t.hour), static_cast<std::uint32_t>(t.minute),
         static_cast<std::uint32_t>(t.second));
+}
+
+// Clock seconds per host second, a whole number from 0 (standing still) to kMaxRate.
+constexpr const char* kRateVariable = "TOVISH_RTC_RATE";
+// One day of clock time per host second; anything faster would only skip days.
+constexpr std::uint32_t kMaxRate = 86400;
+
+// The rate a started clock runs at. Without a usable setting a fixed epoch stands still and host
+// time runs at its own speed. The variable is looked up at each reading, so it should be set before
+// the program starts: a later change rescales the time that has already passed.
+std::uint32_t clock_rate(bool fixed_start) {
+    const std::uint32_t fallback = fixed_start ? 0 : 1;
+    const char* text = std::getenv(kRateVariable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    // The number must be the whole text: "", "-1", "2x" and "1.5" all give the fallback.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate > kMaxRate)
+        return fallback;
+    return rate;
+}
+
+// Wraps rather than overflows, like wrapping_add: 15 seconds at rate 60 give 900.
+std::int64_t scaled_seconds(std::int64_t elapsed, std::uint32_t rate) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(elapsed) * rate);
 }
 
 // Keeps the last two decimal digits only: 59 gives 0x59, and 123 would give 0x23.
@@ -35,21 +66,28 @@
     status &= 0x7F;
     offset = 0;
     started = 1;
+    // A fixed epoch needs this too, since it runs on from here when a rate is set.
     host_start = halvane::platform::monotonic_seconds();
+    // Shows the rate in force, so that a mistyped setting is noticed.
+    if (trace && std::getenv(kRateVariable))
+        std::fprintf(stderr, "rtc: clock started at %u clock seconds per host second\n",
+                     clock_rate(fixed_epoch != 0));
 }
 
 // One source applies at a time: the cycle count when deterministic, then the started clock, then
 // the raw epoch or host time. The guest's own adjustment is left out; current_seconds adds it.
 std::int64_t GbaRtc::source_seconds() const {
-    // A second is 2^24 cycles, so 50,331,648 cycles add 3 to base.
+    // A second is 2^24 cycles, so 50,331,648 cycles add 3 to base. The rate setting does not apply
+    // here: this time must follow from the cycles alone.
     if (deterministic)
         return wrapping_add(static_cast<std::int64_t>(det_cycles >> 24), base);
     if (started) {
-        if (fixed_epoch) // a fixed epoch stands still
-            return base;
         // Elapsed time comes from the monotonic clock, so changing the host's date does not move a
-        // running clock: base 1000, started at 50 and read at 65 gives 1015.
-        return wrapping_add(base, wrapping_sub(halvane::platform::monotonic_seconds(), host_start));
+        // running clock: base 1000, started at 50 and read at 65 gives 1015 at rate 1 and 1900 at
+        // rate 60. Rate 0, the default for a fixed epoch, stays at base.
+        const std::int64_t elapsed =
+            wrapping_sub(halvane::platform::monotonic_seconds(), host_start);
+        return wrapping_add(base, scaled_seconds(elapsed, clock_rate(fixed_epoch != 0)));
     }
     return fixed_epoch ? epoch : host_local_seconds();
 }
